The decoder fuzz replay barely damages the start of a seed, where the container and codec headers are, and it never removes or repeats a stretch in the middle or mixes two formats. Header parsing and resynchronisation therefore get little exercise in the ordinary test run. Please extend the replay to cover these kinds of damage for all four seeds, keeping the present inputs. A failure among a seed's inputs should also say which one failed, because many of them have the same size.

The replay takes each seed, adds damaged copies and passes every one to `decoderfuzz::runInput`. The bit-flipped copies come from a loop of 24 rounds that flips bit `k % 8` of the byte at `(k * 7919 + 5) % flipped.size()`. That stride spreads the flips without regard to what the bytes mean, so whether a header is touched after round 0 depends on the length of the file that the encoder happens to produce.

A seed of 8000 bytes shows the effect. Round 0 flips byte 5, round 1 flips byte 7924, round 2 flips byte 7843, and each later round lands 81 bytes lower, down to byte 6142 in round 23. So one flip reaches the first 64 bytes and the other 23 all fall in the last quarter. The fields that decide how the decoder sets itself up are mostly near the start of the file, so those are the ones I want damaged deliberately. I keep the existing 24 flips and add one flipped copy for each of the first 64 bytes, again with bit `k % 8`. Byte 5 then gets bit 5 flipped, whereas round 0 of the old loop flips its bit 0, so the two copies differ.

Truncation and single flips also leave every surviving byte at its original offset. Real damage often shifts data: a block goes missing or is written twice, and lengths and offsets stored earlier in the file no longer match what follows. Both cases are the head of a file up to one position followed by its tail from another, so a small helper, `joined`, can build them. For the 8000-byte seed, losing eighth 2 keeps bytes 0 to 1999 and continues from byte 3000, which gives 7000 bytes. Repeating it keeps bytes 0 to 2999 and continues from byte 2000, which gives 9000 bytes. I stop at eighth 6, because losing the last eighth would only be a truncation.

The same helper covers mixed formats. The first half of one seed joined to the second half of another starts out as one codec and then delivers foreign data. This needs the bytes of all the seeds at once, so I collect them in `seedBytes` as the loop goes and do the crossings after it. Each of the four seeds is paired with the three others in both roles, which makes 12 inputs. If a fatal assertion fails inside the loop, the test returns, so the indices of `seedBytes` always match those of `seeds` by the time the crossings run.

The failure message needs attention too. It prints only the size of the input, and every bit-flipped copy is as long as the seed, so it cannot tell one flip from another. With 64 more copies of that length this gets worse. I iterate by index and print the index before the size. The inputs are built in a fixed order, so the index is enough to find the damage. The crossings name their two seed files instead.

I considered random mutations from a seeded generator, but that is the job of the longer fuzzing runs for which the corpus is left behind. A fixed set fits a replay better, because a failure has the same index on the next run with the same seeds. The bound of 64 is safe, since the test already asserts that each seed is longer than that.

The checks stay on the existing contract: `runInput` must return true for whatever bytes it gets. I don't expect any particular decoded length for damaged input, since nothing here promises one. The additions come to 78 inputs per seed plus the 12 crossings, 324 in all. The seeds hold only a tenth of a second of sound, so the extra run time is probably small.

@@ -1,6 +1,7 @@
 // The compressed-audio decoder's fuzz seeds (FLAC, Ogg Vorbis, MP3 and AAC, a tenth of a second
 // of a sine each, encoded here by the ffmpeg tool) replayed through the fuzz target's input
-// function with truncated and bit-flipped copies of each. The seeds are left in
+// function with damaged copies of each (truncated, bit-flipped, an eighth lost or repeated) and
+// with the first half of each joined to the second half of every other. The seeds are left in
 // fuzz-corpus/decoder/ beside the test for longer fuzzing runs.
 
 #include <filesystem>
@@ -19,6 +20,14 @@
 
 class DecoderFuzzReplay : public TempFolderTest {};
 
+// The first headEnd bytes of one file followed by the bytes of another from tailStart on.
+Bytes joined(const Bytes& head, size_t headEnd, const Bytes& tail, size_t tailStart)
+{
+    Bytes b(head.begin(), head.begin() + static_cast<long>(headEnd));
+    b.insert(b.end(), tail.begin() + static_cast<long>(tailStart), tail.end());
+    return b;
+}
+
 TEST_F(DecoderFuzzReplay, SeedsOfEveryCodecAndTheirDamagedCopies)
 {
     if (!haveTool("ffmpeg"))
@@ -31,6 +40,7 @@
     const Seed seeds[] = {{"seed.flac", "flac"}, {"seed.ogg", "libvorbis"}, {"seed.mp3", "libmp3lame"}, {"seed.m4a", "aac"}};
     const std::filesystem::path corpus = std::filesystem::path("fuzz-corpus") / "decoder";
     std::filesystem::create_directories(corpus);
+    std::vector<Bytes> seedBytes;  // in the order of seeds
     for (const Seed& seed : seeds) {
         SCOPED_TRACE(seed.file);
         ASSERT_EQ(runTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
@@ -52,8 +62,33 @@
             flipped[(k * 7919 + 5) % flipped.size()] ^= static_cast<uint8_t>(1u << (k % 8));
             inputs.push_back(flipped);
         }
-        for (const Bytes& input : inputs)
-            EXPECT_TRUE(decoderfuzz::runInput(folder, input.data(), input.size())) << input.size() << " bytes";
+        // The headers: a bit of each of the first 64 bytes (the seed is longer, as asserted above).
+        for (size_t k = 0; k < 64; ++k) {
+            inputs.push_back(bytes);
+            inputs.back()[k] ^= static_cast<uint8_t>(1u << (k % 8));
+        }
+        // An eighth lost, then the same eighth repeated: what follows it moves.
+        for (size_t k = 0; k < 7; ++k) {
+            const size_t from = bytes.size() * k / 8, to = bytes.size() * (k + 1) / 8;
+            inputs.push_back(joined(bytes, from, bytes, to));
+            inputs.push_back(joined(bytes, to, bytes, from));
+        }
+        for (size_t n = 0; n < inputs.size(); ++n)
+            EXPECT_TRUE(decoderfuzz::runInput(folder, inputs[n].data(), inputs[n].size()))
+                << "input " << n << ", " << inputs[n].size() << " bytes";
+        seedBytes.push_back(bytes);
+    }
+
+    // The first half of each seed joined to the second half of every other.
+    for (size_t head = 0; head < seedBytes.size(); ++head) {
+        for (size_t tail = 0; tail < seedBytes.size(); ++tail) {
+            if (head == tail)
+                continue;
+            const Bytes crossed =
+                joined(seedBytes[head], seedBytes[head].size() / 2, seedBytes[tail], seedBytes[tail].size() / 2);
+            EXPECT_TRUE(decoderfuzz::runInput(folder, crossed.data(), crossed.size()))
+                << seeds[head].file << " then " << seeds[tail].file;
+        }
     }
 }
 
